Default event parameters are capped at the public event parameter limit as a set, but nothing counts the parameters an event already has when the defaults join it. An event with 20 public parameters of its own and 10 defaults ends up with 30 under a limit of 25. This happens both when an event is logged and when stored events are backfilled.

Defaults should only use the room an event has left, taken in stored order. The event's own parameters must stay intact, and a default the event overrides takes no room. Engine parameters, whose names start with an underscore, do not count, and the session backfill stays as it is.

The limit from `maxPublicEventParams()` is applied in one place today, where the app sets its defaults. There the merged set is compared with `maxParams` and trimmed when it is larger. That check sees the defaults alone. It says nothing about the event that later receives them, which usually has parameters of its own.

There are two ways a default reaches an event. `parametersWithAddedDefaultEventParameters` copies the stored defaults and then sets each of the caller's entries over them. `backfillEventsWithParameters` calls `applyParameters` with the full dictionary on every selected stored event. Neither looks at how many parameters the event already has, so both can produce an event above the limit even though the defaults passed their own check.

Take a limit of 25, ten stored defaults `d1` to `d10` and an event with 20 different parameters. The present merge returns 30 entries. Later normalisation of the event probably trims or flags such a dictionary, and then it may well be one of the event's own parameters that is lost. That is the wrong result: a default is a convenience, while the event's own parameters are what the app asked to log in that call. With the new lines the room is 25 minus 20, so `d1` to `d5` are taken and the result has exactly 25 entries, all 20 of the caller's among them.

The backfill has the same gap. The contract of `applyParameters` is that it normalises the dictionary it is given and merges it in, with the event's own values winning on equal names. It promises nothing about the total afterwards. A stored event with 20 public parameters and the same ten defaults is therefore asked to take all ten. In future it is handed only the first five.

The rule belongs in one shared helper, because the two paths must agree on which defaults an event gets. `defaultsWithinLimit` takes the defaults, the limit, the number of public parameters the event owns and a predicate telling whether a name is the event's own. Two thin functions adapt it to a parameter dictionary and to a `ZIVEvent`. They live in an anonymous namespace, since nothing outside this code needs them and the class interface can stay as it is.

I considered lowering the cap where the defaults are set. That does not work, because the number of parameters differs from event to event: any fixed lower cap would deny defaults to small events and still overflow large ones. I also considered merging everything and calling `ZIVEventTrimEventParameters` on the result. That function receives only a dictionary and a count, so it has no way to know which entries are defaults, and it could discard the event's own parameters. Choosing the defaults before the merge avoids the question.

Overrides need care. If a default shares its name with one of the event's parameters, the two end up as a single entry, and the event's entry is already counted. Such a default must not use up room. With defaults `{a:1, b:2}`, parameters `{b:3}` and a limit of 2, the event owns one parameter and the room is 1. `a` takes it, `b` passes for free, and the result is still `{a:1, b:3}`. If `b` were charged as well, an event could lose a default that fits.

I keep the overridden default in the chosen set instead of skipping it. `Dictionary` keeps insertion order, and setting an existing key replaces its value in place. So whenever all the defaults fit, the merged dictionary has the same entries in the same order as today, which matters to anything downstream that walks it in order.

Not every parameter on an event is public. The origin travels as `_o`, and flags such as `_c` and `_dbg` are stored beside the app's parameters. Counting these against a public limit would cost an event defaults for reasons the app cannot see. The count therefore ignores names that begin with an underscore. A key that is not a string reads as an empty name and is counted. That errs towards leaving fewer defaults, not towards overflowing.

Some public names may be mapped to internal ones during normalisation. A caller's entry of that sort is counted under its public name at logging time, although it may later carry an underscore name. The effect is at most one default fewer for each such entry on an already crowded event. Whether the later limit check counts those names still has to be checked, but this choice never endangers the event's own data.

The subtraction can go negative when an event alone exceeds the limit, so the room is clamped at zero. With 27 own parameters and a limit of 25, no new default is added, and the caller's 27 entries pass through as given. Dealing with an event that is too large by itself is not the job of this merge. When the chosen set is empty in the backfill, the loop moves on to the next event: there is nothing to apply, so writing the row back would be wasted work and could only add a pointless failure to the count.

`backfillEventsWithParameters` also serves the session backfill, which passes `false` for `isPublic` and writes the session ID and session number. Those are internal parameters and must reach an event however full it is. The limit therefore applies only when `isPublic` is true, and the other branch hands over the whole dictionary exactly as before. The pipeline calls both the merge and the session backfill, and neither signature changes.

A default that finds no room is left out without a new log entry. Being short of room is now an ordinary outcome for a crowded event, and it could occur on every such event logged, so a monitored warning each time would be noise. The check on the defaults as a set keeps its warning and its error 26. Two comments need mending: the one on the trim should say that it covers the defaults alone, and the one on the backfill should no longer promise every event the complete merged set.

Tests should pin the boundary in both paths. With a limit of 25 and ten defaults, an event with 15 parameters gets all ten, one with 16 gets the first nine, and one with 25 gets none. Further cases should cover an overridden default on a full event, an event whose underscore parameters must not reduce the room, and a full stored event that still receives the session parameters. The small `{a:1, b:2}` example should also be checked for order, to show that an event with enough room sees no difference.

@@ -1,7 +1,10 @@
 // Default event parameters and the backfill of stored events.
 #include "analytics/engine/core/default_event_parameters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "analytics/config/remote_config.h"
@@ -19,6 +22,64 @@
 #include "analytics/storage/database.h"
 #include "analytics/storage/database_records.h"
 
+namespace {
+
+// Whether a parameter of this name counts towards the public parameter limit. Names that begin
+// with an underscore, such as the origin "_o", belong to the engine and do not count.
+bool countsAsPublicParameter(std::string_view name) { return name.empty() || name.front() != '_'; }
+
+// The public parameters among the entries of a dictionary or of an event's parameter map.
+int64_t publicParameterCount(const fnd::Dictionary& parameters) {
+  return static_cast<int64_t>(
+      std::count_if(parameters.begin(), parameters.end(), [](const auto& entry) {
+        return countsAsPublicParameter(entry.first.asString());
+      }));
+}
+
+int64_t publicParameterCount(const ZIVEvent::Parameters& parameters) {
+  return static_cast<int64_t>(
+      std::count_if(parameters.begin(), parameters.end(),
+                    [](const auto& entry) { return countsAsPublicParameter(entry.first); }));
+}
+
+// The defaults that an event with `ownCount` public parameters can take without exceeding
+// `maxParams`, in their stored order. A default whose name the event already uses (`isOwnName`)
+// is kept and takes no room, because the event's own value replaces it and is counted already.
+template <typename IsOwnName>
+fnd::Dictionary defaultsWithinLimit(const fnd::Dictionary& defaults, int64_t maxParams,
+                                    int64_t ownCount, const IsOwnName& isOwnName) {
+  // An event that exceeds the limit by itself has no room, not a negative one.
+  int64_t room = std::max<int64_t>(maxParams - ownCount, 0);
+  fnd::Dictionary fitting;
+  fitting.reserve(defaults.size());
+  for (const auto& [key, value] : defaults) {
+    if (!isOwnName(key) && countsAsPublicParameter(key.asString())) {
+      if (room == 0) continue;
+      --room;
+    }
+    fitting.set(key, value);
+  }
+  return fitting;
+}
+
+// The defaults that fit beside the parameters of an event about to be logged.
+fnd::Dictionary defaultsFittingParameters(const fnd::Dictionary& defaults,
+                                          const fnd::Dictionary& parameters, int64_t maxParams) {
+  return defaultsWithinLimit(
+      defaults, maxParams, publicParameterCount(parameters),
+      [&parameters](const fnd::Value& key) { return parameters.contains(key); });
+}
+
+// The defaults that fit into an event already stored.
+fnd::Dictionary defaultsFittingEvent(const fnd::Dictionary& defaults, const ZIVEvent& event,
+                                     int64_t maxParams) {
+  return defaultsWithinLimit(
+      defaults, maxParams, publicParameterCount(event.parameters()),
+      [&event](const fnd::Value& key) { return event.hasParameter(key.asString()); });
+}
+
+}  // namespace
+
 ZIVDefaultEventParameters::ZIVDefaultEventParameters(ZIVMeasurementContext& context)
     : context_(context) {}
 
@@ -32,11 +93,15 @@
 
 fnd::Dictionary ZIVDefaultEventParameters::parametersWithAddedDefaultEventParameters(
     const fnd::Dictionary& parameters) {
+  const fnd::Dictionary defaults = storedDefaultEventParameters();
+  if (defaults.empty()) return parameters;
   // The stored defaults form the base and the caller's entries overwrite them key by key, so the
   // event's own value wins. For example, defaults {a:1, b:2} with parameters {b:3} give {a:1,
   // b:3}.
-  fnd::Dictionary result = storedDefaultEventParameters();
-  if (result.empty()) return parameters;
+  // Only the defaults that the event has room for take part. With a limit of 25 and 20 public
+  // parameters of its own, the event gets the first 5 defaults that it does not override.
+  const int64_t maxParams = context_.settingsOrDefaults()->maxPublicEventParams();
+  fnd::Dictionary result = defaultsFittingParameters(defaults, parameters, maxParams);
   for (const auto& [key, value] : parameters) result.set(key, value);
   return result;
 }
@@ -96,6 +161,8 @@
     }
   }
   const int64_t maxParams = context_.settingsOrDefaults()->maxPublicEventParams();
+  // This check covers the defaults alone. How many of them a given event has room for is decided
+  // when they are added to that event.
   // Only a count above the limit is trimmed. With a limit of 25, 26 entries are trimmed, logged
   // and reported as error 26, while exactly 25 are left alone.
   if (static_cast<int64_t>(result.size()) > maxParams) {
@@ -108,7 +175,7 @@
   if (backfillEvents) {
     const double start = context_.initTimestamp();
     // Only events stamped at or after this launch's init timestamp receive the merged defaults,
-    // written as public parameters.
+    // written as public parameters. Each event takes as many of them as it has room for.
     backfillEventsWithParameters(result, true, [start](const ZIVRawEventData& raw) {
       return raw.rawEvent() && raw.rawEvent()->timestamp() >= start;
     });
@@ -159,13 +226,25 @@
                                  ZIVErrorContext(error));
     return;
   }
+  // The limit concerns public parameters only, so it is not read for internal ones.
+  const int64_t maxParams = isPublic ? context_.settingsOrDefaults()->maxPublicEventParams() : 0;
   int64_t failures = 0;
   fnd::Error lastError;
   for (const auto& raw : *events) {
     if (!raw || !raw->rawEvent()) continue;
     // A null filter selects every stored event.
     if (eventFilter && !eventFilter(*raw)) continue;
-    raw->rawEvent()->applyParameters(parameters, isPublic);
+    ZIVEvent& event = *raw->rawEvent();
+    if (isPublic) {
+      // applyParameters merges whatever it is given, so the parameters are cut down to the room
+      // this event has left before they are handed over.
+      const fnd::Dictionary fitting = defaultsFittingEvent(parameters, event, maxParams);
+      // An event without room for any of them stays as it is stored and is not written again.
+      if (fitting.empty()) continue;
+      event.applyParameters(fitting, isPublic);
+    } else {
+      event.applyParameters(parameters, isPublic);
+    }
     fnd::Error updateError;
     // A failed update does not stop the loop. Failures are counted and reported once, with the
     // last error.
@@ -213,6 +292,8 @@
   const double start = backfillStartTimestampForSessionID(sessionID);
   // Per metadata fingerprint: whether that metadata already carries a session ID.
   std::map<int64_t, bool> hasSessionID;
+  // The session parameters are written as internal ones, so an event that already has the full
+  // number of public parameters receives them too.
   backfillEventsWithParameters(parameters, false, [&](const ZIVRawEventData& raw) {
     // backfillEventsWithParameters skips entries without a raw event before calling this filter,
     // so rawEvent() is set here. Events older than the start are left alone.
